The Archive popover's tests leave two behaviours unchecked. Nothing opens the popover on an empty Archive and then closes a tab while it stays open, so a view that stops following the store could pass unnoticed. The "Clear All" alert is answered by its two buttons but not by Escape, which must also keep the archived tabs.

Please cover both. Opening the Archive in a test should also be able to wait for the rows the test needs, and a missing view or row should fail the test cleanly; today the second opening uses the view without checking it.

Opening the Archive in these tests takes two steps. `openArchive` clicks the button if the popover is hidden and hands back the `ArchiveView`, and then the test turns the main loop until the rows it wants exist. The rows cannot be expected at once, because the view catches up with the store through the main loop. Each opening that needs rows therefore carries its own `runUntil` with its own condition on `view->row(...)`.

The first two openings in the first test are not equally careful. The first one checks `view` with `ASSERT_NE` before waiting for `closed`. The second one, after `closed` and `kept` are both closed, goes straight into a wait that calls `view->row(closed)`. If the popover held no `ArchiveView` at that moment, `openArchive` would return null and the wait would call a member function on a null pointer. That would probably crash the whole test process, where one failed assertion would do.

I let `openArchive` take an optional list of entry ids to wait for. With ids given, it returns the view once each id has a row. If the popover holds no `ArchiveView`, or a row does not come before `runUntil` gives up, it returns null. One `ASSERT_NE` at the call then covers both failures. The price is that a null result no longer says which of the two happened, and I accept that because the helper's comment names both causes.

The list defaults to empty, so a call that passes only the sidebar keeps its meaning. `std::all_of` over an empty range is true, and `runUntil` tests its condition before it turns the loop, so such a call returns the view immediately. This matters for the new case, which opens the popover when no row is expected at all.

Take the second opening with the ids `closed` and `kept`. Under the present lines a null `view` is dereferenced inside the wait. Under the new ones `view &&` stops the evaluation, the helper returns null, and the assertion fails right after the line that opened the popover. If the view exists but shows only a row for `closed`, the condition stays false until the time is up, and the result is again null. When both rows arrive, the helper returns the view and `view->row(kept)->clickDelete()` runs as it does now.

The alternative is to add the missing `ASSERT_NE` at the second opening and leave the helper alone. That repairs the one spot, but the next test that opens the Archive has to remember both the check and the wait again. I also consider returning the rows themselves, but a kept row pointer can dangle once the list changes, and the test already looks rows up anew for that reason. Returning the view fits that habit better.

The second gap is the view's promise to follow the store while it is shown. A popover that is opened after the tabs are closed may simply be built from the current Archive, so it proves little about later changes. The new test starts with nothing archived, opens the popover and waits for the empty text with "Clear All" hidden. Then it calls `browser->closeTab(later)` without touching the popover, and expects a row for `later`, a visible "Clear All" and no empty text.

I open an `about:blank` tab after `later` so that, as I expect from `openTab`, the blank tab is the visible one. Closing `later` then should not replace the page, which keeps focus changes in the page area out of a test about the popover. For `https://later.example/page` the row should read `later.example`, by the same host-only rule that already gives `closed.example`. The test also checks that the popover is still visible, since otherwise the row would not prove that an open Archive is kept up to date. Finally `deleteArchivedItem(later)` has to bring back the empty text and hide "Clear All".

I wait for the empty text and the hidden "Clear All" together, in one condition, at both ends of that test. The two widgets change as part of the view's update, and I do not want the test to depend on which is set first. The checks on `browser->archive()` in the first test stay direct, because the store has changed by the time a call on it returns.

For the alert, `answerNextAlert` already takes "close" for Escape, so the case needs no new support. With one entry left, answering "0" must leave an Archive of size 1, and answering "close" must leave the same size 1, before "1" empties it. I put the Escape answer between the other two, because the entry still has to be there for the final "Delete All" to mean anything. The comment about what the responses do has to mention "close" as well, or it would be incomplete.

@@ -6,6 +6,9 @@
  * up through the main loop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/AlertAnswers.h"
 #include "gui/BrowserWindowFixture.h"
@@ -19,10 +22,15 @@
 using korvalin::fixtures::url;
 
 // Sends the click only while the popover is hidden, so a call with the Archive already open just
-// returns its view. The result is null when the popover holds no ArchiveView.
-ArchiveView* openArchive(SidebarView& sidebar) {
+// returns its view. Given the ids of `awaited` entries, it first waits until each of them has a
+// row. The result is null when the popover holds no ArchiveView or an awaited row does not come in
+// time.
+ArchiveView* openArchive(SidebarView& sidebar, std::initializer_list<UUID> awaited = {}) {
     if (!sidebar.archivePopover().get_visible()) g_signal_emit_by_name(sidebar.archiveButton().gobj(), "clicked");
-    return dynamic_cast<ArchiveView*>(sidebar.archivePopover().get_child());
+    auto* view = dynamic_cast<ArchiveView*>(sidebar.archivePopover().get_child());
+    auto hasRow = [&](const UUID& id) { return view->row(id) != nullptr; };
+    const bool ready = view && runUntil([&] { return std::all_of(awaited.begin(), awaited.end(), hasRow); });
+    return ready ? view : nullptr;
 }
 
 TEST_F(BrowserWindowTest, TheArchivePopoverRestoresDeletesAndClearsTheArchive) {
@@ -34,9 +42,8 @@
     SidebarView& sidebar = window.sidebar();
     ASSERT_TRUE(runUntil([&] { return sidebar.get_mapped(); }));
 
-    ArchiveView* view = openArchive(sidebar);
+    ArchiveView* view = openArchive(sidebar, {closed});
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(runUntil([&] { return view->row(closed) != nullptr; }));
     ArchivedItemRow* row = view->row(closed);
     // The row shows the host alone, without the scheme or "/page".
     EXPECT_EQ(row->address(), "closed.example");
@@ -54,8 +61,8 @@
     // Deleting one entry keeps the popover open.
     browser->closeTab(closed);
     browser->closeTab(kept);
-    view = openArchive(sidebar);
-    ASSERT_TRUE(runUntil([&] { return view->row(closed) && view->row(kept); }));
+    view = openArchive(sidebar, {closed, kept});
+    ASSERT_NE(view, nullptr);
     view->row(kept)->clickDelete();
     // The row is looked up anew each time, as a pointer kept from before the deletion could
     // dangle.
@@ -67,7 +74,11 @@
     answerNextAlert("0");
     view->confirmClearAll();
     EXPECT_EQ(browser->archive().size(), 1u);
-    // In this alert "0" cancels and "1" deletes.
+    // Escape keeps everything as well.
+    answerNextAlert("close");
+    view->confirmClearAll();
+    EXPECT_EQ(browser->archive().size(), 1u);
+    // In this alert "0" and "close" cancel, and "1" deletes.
     answerNextAlert("1");
     view->confirmClearAll();
     EXPECT_TRUE(browser->archive().empty());
@@ -76,6 +87,31 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(runUntil([&] { return view->isEmptyTextShown(); }));
     EXPECT_FALSE(view->isClearAllShown());
+}
+
+// The popover is opened once, on an empty Archive; what happens in the store
+// afterwards has to show in it without opening it again.
+TEST_F(BrowserWindowTest, TheOpenArchiveFollowsTheStore) {
+    open();
+    UUID later = browser->openTab(url("https://later.example/page"));
+    // Opened last, so that closing the other tab leaves the page shown alone.
+    browser->openTab(url("about:blank"));
+    auto& window = makeRealWindow();
+    SidebarView& sidebar = window.sidebar();
+    ASSERT_TRUE(runUntil([&] { return sidebar.get_mapped(); }));
+    ArchiveView* view = openArchive(sidebar);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(runUntil([&] { return view->isEmptyTextShown() && !view->isClearAllShown(); }));
+
+    browser->closeTab(later);
+    ASSERT_TRUE(runUntil([&] { return view->row(later) != nullptr; }));
+    EXPECT_EQ(view->row(later)->address(), "later.example");
+    EXPECT_TRUE(view->isClearAllShown());
+    EXPECT_FALSE(view->isEmptyTextShown());
+    EXPECT_TRUE(sidebar.archivePopover().get_visible());
+
+    browser->deleteArchivedItem(later);
+    EXPECT_TRUE(runUntil([&] { return view->isEmptyTextShown() && !view->isClearAllShown(); }));
 }
 
 // The window's sidebar list moves the focus its own way; the popovers' lists
